The replay viewer's timeline can mislead. The coloured fill is shorter than the span that the break marks and the playhead use, so its end drifts away from them towards either end of the bar. The best break's mark can be covered by the marks of later breaks close to it. Breaks from before the first frame the track keeps are all stacked at the left end, as if they happened there, and a press there snaps to them. The fill should line up with marks and playhead, the best mark should stay on top, and breaks the track starts after should get no mark.

The timeline is a 900-unit rectangle, and three things are drawn along it: the fill, the break marks and the playhead. They only make sense together if the same fraction of the track lands on the same spot for all of them. Today that does not hold, and the marks themselves have two further problems, so I treat all of this as one correction to how the bar reads.

The first problem is the fill. It is 880 units wide and centred, while a mark is placed at (x - 0.5f) * 900 and the playhead starts at -450. At x = 0.1 a mark sits at -360, but the fill's edge is at -440 + 88 = -352, so the fill runs 8 units past the mark. At x = 1 the mark is at 450 and the fill stops at 440. They agree only in the middle. ReplayViewer documents _timeline as the bar whose width is the whole track, so the playhead probably moves over the full 900 units during play as well.

There are two ways to reconcile the lengths. Shrinking the bar to 880 would change the rectangle given to both _timeline and the scrubber's _bar, and so the mapping from a press to a moment. Keeping the bar at 900 and lengthening the fill leaves that mapping alone, so I prefer it. The 880 width was probably chosen to leave a 10-unit rim of dark pill at each end, and I want to keep that rim, because a 900-unit fill inside a 900-unit pill would reach its rounded tips.

So the dark pill becomes a child picture named Back, 920 units wide, and the fill becomes 900 by 36 on top of it. The dock is 1020 units wide, so 920 still fits. The rectangle that carries ReplayTimeline keeps a picture of its own, now fully transparent, with raycastTarget set to true. The wider pill has raycastTarget set to false. Presses therefore still land on the same 900 by 56 rectangle, and I do not have to rely on events travelling from a child to its parent. raycastTarget is a flag of Graphic separate from its colour, so a transparent picture should still catch the pointer.

The fill also never gets an initial amount here, and Image starts with a fill amount of 1. The playhead, in contrast, is laid out at the left end. The viewer probably sets both as soon as it refreshes, but the layout should not describe two different moments, so I set the fill amount to 0 to match the playhead's starting place.

The second problem is drawing order. Marks are created in break order, and a later sibling is drawn over an earlier one. The best break's mark is 52 units across and the others are 34, so any later break close to the best one is painted over it. Take a track with firstFrame 0 and 1001 frames, with the best break at frame 500 and a smaller one at frame 510. The marks sit at 0 and at about 9 units, so the red circle covers roughly -8 to 26 of a yellow circle that spans -26 to 26. More than two fifths of the highlighted mark is lost exactly where breaks cluster.

I fix this by making the ordinary marks first and the best one last. The cost is that a small mark very close to the best one is now hidden beneath it, as the one at 9 units is in that example. I accept that, because the best break is the one that the colour, the size and the star are meant to point out. The hidden break keeps its own position in _marks, so a press can still pick it. Reordering the breaks themselves is not an option, since _marks is documented to follow the track's break order. For the same reason the object names keep the break's index, so Mark0 is still the first break whenever it has a mark.

The third problem appears when a track does not start at the beginning of play. ViewTrack keeps at most three minutes and records in firstFrame how far into play its frame 0 lies, while ViewBreak::frame counts from the start of play. If firstFrame is 3000 with 9000 frames kept, a break at frame 1200 gives -1800 / 8999, about -0.2, and std::clamp turns that into 0. The mark lands at -450, on a moment when nothing broke, and every earlier break joins it there. I have not confirmed that the recorder keeps such breaks in a shortened track, but nothing in ViewTrack's description rules them out.

Such a break should have no mark and should not attract presses. I cannot simply leave it out of _marks, because the index in that vector identifies the break and every later entry would then shift. Instead its entry becomes -1, which is a whole bar length left of the start. The scrubber snaps only within kSnap, which is 24 units, and the nearest point of the bar is 900 units away from that entry. A static_assert records this relation. The header describes the values as 0 to 1, so I should still check that ReplayTimeline does nothing with them beyond measuring distance.

The upper limit stays as it is. A break numbered just past the last kept frame, for example frame 12000 when the last one is 11999, gives 9000 / 8999 and is still held at 1. It belongs to the end of the fall and is shown in the right place to within one step. The std::max(1, ...) on the divisor also stays, so a track with one frame or none does not divide by zero.

If the best break itself is from before the track, neither its mark nor the star is drawn. Giving the star to the highest remaining break would be wrong, because that break is not the one ViewTrack::BestBreak() returns. I leave any text about the breaks alone, since those breaks did happen in the level even when the track no longer shows them.

A test can build the layout from small tracks. It should check that Fill and Timeline have equal widths, and that the best mark comes after all the other Mark objects among the timeline's children when a later break is nearby. With firstFrame 3000 and breaks at 1200 and 3000, _marks should hold -1 and 0, in that order, and only Mark1 should exist. An ordinary track whose breaks all fall inside it should keep the _marks values it has today.

@@ -10,6 +10,43 @@
 
 using uikit::ButtonParts;
 using uikit::Kit;
+
+namespace {
+
+/// The timeline's length from the track's first frame to its last, in reference units: the fill,
+/// the marks and the playhead all run over exactly this much.
+constexpr float kTimelineLength = 900;
+/// How far the dark pill behind the fill shows past each end of it.
+constexpr float kTimelineRim = 10;
+/// The entry in ReplayTimeline::_marks of a break from before the track's first frame. The
+/// entries match the track's breaks by index, so it needs one; this far off the bar no press
+/// snaps to it.
+constexpr float kNoMark = -1;
+static_assert(-kNoMark * kTimelineLength > ReplayTimeline::kSnap);
+
+/// `x` from 0 (start) to 1 (end) as an offset from the timeline's centre.
+constexpr float TimelineOffset(float x) {
+    return (x - 0.5f) * kTimelineLength;
+}
+
+/// Where the break lies along the timeline, 0 … 1, or kNoMark when the track starts after it.
+float MarkPosition(const ViewTrack& track, const ViewBreak& b) {
+    const int at = b.frame - track.firstFrame;
+    if (at < 0) return kNoMark;
+    return std::min(float(at) / float(std::max(1, track.frames() - 1)), 1.0f);
+}
+
+/// One break's mark; the best break's is bigger, yellow and has a star above it.
+void AddMark(const Kit& kit, RectTransform* timeline, size_t index, float x, bool top) {
+    const float px = TimelineOffset(x);
+    const Vector2 size = top ? Vector2(52, 52) : Vector2(34, 34);
+    Image* mark = kit.Picture(timeline, "Mark" + std::to_string(index), "circle", {0.5f, 0.5f}, {px, 0},
+                              size, top ? Color::Hex(0xFFE14D) : Color::Hex(0xFF5252));
+    kit.Picture(mark->rectTransform(), "Rim", "ring", {0.5f, 0.5f}, {0, 0}, size, kit.Col("Ink"));
+    if (top) kit.Picture(timeline, "Best", "icon_star", {0.5f, 0.5f}, {px, 58}, {64, 64});
+}
+
+}  // namespace
 
 void LayoutReplayViewer(ReplayViewer& viewer, Transform* canvas, const Kit& kit, const ViewTrack& track) {
     // The 3D view under every control: a drag on it turns the free camera.
@@ -62,33 +99,39 @@
     breaks->bestFit = true;
     breaks->minFontSize = 24;
 
-    RectTransform* timeline = kit.Rect(d, "Timeline", {0.5f, 1}, {0, -185}, {900, 56});
-    Image* back = kit.PictureOn(timeline, "pill_dark");
-    back->raycastTarget = true;
-    Image* fill =
-        kit.Picture(timeline, "Fill", "bar_fill", {0.5f, 0.5f}, {0, 0}, {880, 36}, kit.Col("StripFill"));
+    // The bar itself only catches presses; the pill drawn behind the fill is a little longer.
+    RectTransform* timeline = kit.Rect(d, "Timeline", {0.5f, 1}, {0, -185}, {kTimelineLength, 56});
+    Image* press = kit.PictureOn(timeline, "white", Color(0, 0, 0, 0));
+    press->raycastTarget = true;
+    Image* back = kit.Picture(timeline, "Back", "pill_dark", {0.5f, 0.5f}, {0, 0},
+                              {kTimelineLength + 2 * kTimelineRim, 56});
+    back->raycastTarget = false;
+    Image* fill = kit.Picture(timeline, "Fill", "bar_fill", {0.5f, 0.5f}, {0, 0}, {kTimelineLength, 36},
+                              kit.Col("StripFill"));
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
+    fill->SetFillAmount(0);
     viewer._timelineFill = fill;
     viewer._timeline = timeline;
     auto* scrub = timeline->gameObject().AddComponent<ReplayTimeline>();
     scrub->_viewer = &viewer;
     scrub->_bar = timeline;
-    const float span = float(std::max(1, track.frames() - 1));
-    for (size_t i = 0; i < track.breaks.size(); ++i) {
+    // The best break's mark is made last, so that no mark close to it is drawn over it.
+    const size_t count = track.breaks.size();
+    size_t top = count;
+    for (size_t i = 0; i < count; ++i) {
         const ViewBreak& b = track.breaks[i];
-        const float x = std::clamp(float(b.frame - track.firstFrame) / span, 0.0f, 1.0f);
+        const float x = MarkPosition(track, b);
         scrub->_marks.push_back(x);
-        const bool top = &b == best;
-        const float px = (x - 0.5f) * 900;
-        Image* mark = kit.Picture(timeline, "Mark" + std::to_string(i), "circle", {0.5f, 0.5f}, {px, 0},
-                                  top ? Vector2(52, 52) : Vector2(34, 34),
-                                  top ? Color::Hex(0xFFE14D) : Color::Hex(0xFF5252));
-        kit.Picture(mark->rectTransform(), "Rim", "ring", {0.5f, 0.5f}, {0, 0},
-                    top ? Vector2(52, 52) : Vector2(34, 34), kit.Col("Ink"));
-        if (top) kit.Picture(timeline, "Best", "icon_star", {0.5f, 0.5f}, {px, 58}, {64, 64});
+        if (x < 0) continue;
+        if (&b == best)
+            top = i;
+        else
+            AddMark(kit, timeline, i, x, false);
     }
-    RectTransform* head = kit.Rect(timeline, "Playhead", {0.5f, 0.5f}, {-450, 0}, {18, 92});
+    if (top < count) AddMark(kit, timeline, top, scrub->_marks[top], true);
+    RectTransform* head =
+        kit.Rect(timeline, "Playhead", {0.5f, 0.5f}, {TimelineOffset(0), 0}, {18, 92});
     kit.PictureOn(head, "rounded", Color::White());
     kit.Picture(head, "Rim", "rounded", {0.5f, 0.5f}, {0, 0}, {8, 80}, kit.Col("Ink"));
     viewer._playhead = head;
